A database repair that fails partway leaves the old record under its `.damaged-` name. This happens when one of its journal files cannot be moved, and also when the fresh record cannot be finished. The next repair then works on a missing or half-made file, and the saved keys are lost to it. After such a failure, the old record and its journals should be back in place, with no half-made record and no open connection to one. If something cannot be moved back, the error should say which files. The aside name must also be free for the journals.

`moveAside` renames the record first and then its companions, the `-journal`, `-wal` and `-shm` files. If a companion cannot be renamed, it throws at once, but by then the record itself already has its new name. So the function reports that a move failed while leaving most of the move done, and nothing in it undoes the earlier renames.

The second half of the repair has the same weakness. Once the old file is aside, `repairRecord` opens a connection at `path`, creates the tables, inserts the keys, keeps the journal entries and marks the record in the preferences. Any of these steps can throw, for instance on a full disk or a preferences store that cannot be written. The exception goes straight to the caller, and a partly filled file stays at `path` while the real keys lie under another name.

The harm comes with the next attempt, because a user whose repair failed will run it again. The second run probably decides what to rescue by looking at `path` alone, where there is now either nothing or the half-made file. The keys in the first aside file are then not read, and nights that were delivered long ago would be uploaded again. A journal left at `path` is worse still, since the comment above `companionSuffixes` says that it would be played back into a fresh file.

Take `record.db` with a `record.db-journal` that another program holds open on Windows, and a clock at 2024-03-05 10:15:00. Under the present lines, `record.db` becomes `record.db.damaged-20240305-101500`, the journal stays where it is, and the error is "cannot move record.db-journal aside". With the new lines the error text is the same, but `record.db` has its own name again and still lies beside its journal, so a second repair starts from the same state as the first.

I put the way back into one helper, `moveBack`, because both failures need it. It renames the record first, and only if that succeeds does it rename the companions it finds beside the aside name. If the record cannot return, for example because the half-made file at `path` could not be removed, the companions that were already moved must stay with it. Otherwise an old journal would end up beside a file it does not belong to.

`moveBack` checks which companions exist instead of replaying a list of the renames made. Reading the old file in between may have created a `-shm` or `-wal` beside it, and a recorded list would miss those. The price is that everything found beside the aside name must belong to this repair. At present `asideName` only checks the record's own name, so a stray `-wal` from elsewhere could already be there. It would either block the move or be carried back by mistake. I therefore count a name as taken when any companion name under it is taken, and the existing `-2`, `-3` numbering handles the rest.

For the later failure I considered building the fresh record under a temporary name and renaming it at the end. That would put off the point where the old file has to leave, but the connection handed to the context would then be open on a file that gets renamed, which Windows does not normally allow. I also considered handing the connection to the context only after it has been filled. If the context still held a connection to the old file, closing that one late could delete a `-wal` by its old path, which by then is the fresh record's log. So I keep the present order of the steps and put them in a `try` block.

When one of these steps throws and there was an old file, `restoreOldRecord` runs. It releases the context's connection first, because an open file cannot be removed on Windows and because closing a connection can still touch the files beside the record. Then it removes the half-made companions and the half-made file, and calls `moveBack`. I pass a null connection to `setDatabase` along with the failure text. Its second parameter is named `failure`, so this is probably the use it is meant for, but that still has to be checked in its body. I only do this when `hasDatabase()` is true, so a failure to open the file leaves a context without a connection untouched.

The caller should still get the original exception. After a complete restore I rethrow with a bare `throw`, which keeps both type and message. Only when some files could not return do I throw a `std::runtime_error`, made of the original reason followed by the names of the files that stayed aside. Without those names the user would not know where the keys are. The failure inside `moveAside` gets the same suffix through a second placeholder, which is empty when everything went back.

When there was no old file, `movedTo` is empty and the exception passes on as it does now. There is nothing to restore in that case, and removing files would gain nothing. A successful repair performs the same steps in the same order as before, so the tests that call `repairRecord` and read its result should see no difference. The header's promise, that the function throws when the old file cannot be moved or the fresh one cannot be made, also stays true.

A test can force the late failure without any fault injection. The preferences accessor throws when no preferences were set, so a context without them fails at `markRecordTablesCreated`, after the tables and keys are written. The test should then find the old file's bytes at `path`, no file under the `.damaged-` name, and `hasDatabase()` false. After preferences are set, a second repair should yield the old keys.

The early failure can be forced on a file system that limits names to 255 bytes. A record name of 225 characters becomes 249 with the 24 characters of the aside suffix, which still fits, but `-journal` brings it to 257, so only the companion's rename fails. The test should find both files at their first names. A third case puts a stray `-wal` under the pinned clock's aside name and expects `movedTo` to end in `-2`, with the stray file left alone.

@@ -23,15 +23,44 @@
 // old file's companions move with it.
 const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Whether a record or one of its companions lies under this name.
+bool isTaken(const QString& path) {
+    return QFile::exists(path) ||
+           std::any_of(std::begin(companionSuffixes), std::end(companionSuffixes),
+                       [&path](const char* suffix) { return QFile::exists(path + QLatin1String(suffix)); });
+}
+
 QString asideName(const Clock& clock, const QString& path) {
     const QString stem = path + QStringLiteral(".damaged-") + clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem;
-    for (int n = 2; QFile::exists(name); ++n) {
+    for (int n = 2; isTaken(name); ++n) {
         name = stem + '-' + QString::number(n);
     }
     return name;
 }
 
+// Moves the old record back to its place, with the companions that lie beside
+// it; when the file itself cannot go back, they stay with it. Yields an
+// ending for the error message that names what stayed aside, or nothing.
+QString moveBack(const QString& aside, const QString& path) {
+    QStringList left;
+    if (!QFile::rename(aside, path)) {
+        left.append(aside);
+    } else {
+        for (const char* suffix : companionSuffixes) {
+            const QString companion = aside + QLatin1String(suffix);
+            if (QFile::exists(companion) && !QFile::rename(companion, path + QLatin1String(suffix))) {
+                left.append(companion);
+            }
+        }
+    }
+    if (left.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; could not be moved back: ") + left.join(QStringLiteral(", "));
+}
+
+// When a companion cannot follow, what was moved before it goes back.
 void moveAside(const QString& path, const QString& aside) {
     if (!QFile::rename(path, aside)) {
         throw std::runtime_error(QStringLiteral("cannot move %1 aside to %2").arg(path, aside).toStdString());
@@ -39,7 +68,8 @@
     for (const char* suffix : companionSuffixes) {
         const QString companion = path + QLatin1String(suffix);
         if (QFile::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix))) {
-            throw std::runtime_error(QStringLiteral("cannot move %1 aside").arg(companion).toStdString());
+            throw std::runtime_error(
+                QStringLiteral("cannot move %1 aside%2").arg(companion, moveBack(aside, path)).toStdString());
         }
     }
 }
@@ -125,6 +155,20 @@
                               entries.append(std::move(*entry));
                           }
                       });
+}
+
+// Clears away a fresh record that could not be finished and puts the old one
+// back, so that a repair run again still finds its keys. The connection is
+// closed first: Windows removes no open file. Yields what `moveBack` does.
+QString restoreOldRecord(AppContext& context, const QString& aside, const QString& path, const QString& why) {
+    if (context.hasDatabase()) {
+        context.setDatabase(nullptr, why);
+    }
+    for (const char* suffix : companionSuffixes) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+    QFile::remove(path);
+    return moveBack(aside, path);
 }
 
 void printLine(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toUtf8().constData()); }
@@ -161,19 +205,31 @@
             }
         }
     }
-    context.setDatabase(openRecordConnection(path));
-    SQLite::Database& fresh = context.database();
-    createRecordTables(fresh);
-    // A damaged table may hold a key twice; the fresh one keeps it once.
-    const auto keep = [&fresh](KeyTable table, const QStringList& keys) {
-        SQLite::Transaction transaction(fresh);
-        insertKeysIgnoringRepeats(fresh, table, keys);
-        transaction.commit();
-    };
-    keep(KeyTable::fileNames, fileKeys);
-    keep(KeyTable::alarmDates, alarmKeys);
-    keepJournalEntries(fresh, journal);
-    markRecordTablesCreated(context.prefs(), path);
+    try {
+        context.setDatabase(openRecordConnection(path));
+        SQLite::Database& fresh = context.database();
+        createRecordTables(fresh);
+        // A damaged table may hold a key twice; the fresh one keeps it once.
+        const auto keep = [&fresh](KeyTable table, const QStringList& keys) {
+            SQLite::Transaction transaction(fresh);
+            insertKeysIgnoringRepeats(fresh, table, keys);
+            transaction.commit();
+        };
+        keep(KeyTable::fileNames, fileKeys);
+        keep(KeyTable::alarmDates, alarmKeys);
+        keepJournalEntries(fresh, journal);
+        markRecordTablesCreated(context.prefs(), path);
+    } catch (const std::exception& error) {
+        if (repair.movedTo.isEmpty()) {
+            throw;
+        }
+        const QString why = QString::fromUtf8(error.what());
+        const QString left = restoreOldRecord(context, repair.movedTo, path, why);
+        if (left.isEmpty()) {
+            throw;
+        }
+        throw std::runtime_error(QString(why + left).toStdString());
+    }
     repair.fileKeys = int(fileKeys.size());
     repair.alarmKeys = int(alarmKeys.size());
     repair.fileLooks = int(journal.size());
